The model test `replacingIdAndSubList` says that a replaced sub-category list frees the child it leaves out, and that setting the id already held does not free it. No check confirms either claim, so in an ordinary run a category that leaks its old id or a dropped child still passes. The test should fail whenever replacing an id or a list breaks these ownership rules.

The weakness in `replacingIdAndSubList` is that its comments promise more than its checks prove. After `setCategoryId` it reads only the number of the current id, and after `setSubCategoryList` it reads only the list size and the first pointer. Suppose `setCategoryId` stored the new pointer and forgot the old object: `getId()` would still return 6000 and the test would pass. In the same way, a `setSubCategoryList` that leaked the child with id 6002 would still give a size of 1 and `kept` as the first entry. The self-assignment case is weak too, because a read through a freed id may well return 5000 by luck.

What the test needs is a way to observe destruction without a memory checker. I use a small id class, `CountedCategoryId`, that derives from `kespCCategoryId` and increments an `int` in its destructor. `kespICategoryId` has a virtual destructor, so a delete through the interface reaches that counter. A counting sub-category would be a second option, but a category owns its id, so one counting id type covers both cases: when a child is deleted, the id inside it goes as well. It also catches a child that is deleted but leaks its id, which a counter on the child alone would miss. Relying on AddressSanitizer alone would leave ordinary builds blind to these errors.

With the counters, the old id 5000 must show 0 after it is set again, and I check that before reading the id, so an early free is reported before the test touches freed memory. After `setCategoryId` installs 6000, the same counter must be 1. For the leaking `setCategoryId` above, the present checks see 6000 and pass, while the new check finds 0 where it expects 1 and fails. For the list, replacing the children 6001 and 6002 by `kept` alone must leave the counter of 6001 at 0 and bring that of 6002 to 1.

The words about the kept child staying owned deserve a check of their own, since a count of 0 would also fit a category that had stopped owning it. I therefore install an empty list at the end and expect the counter of 6001 to become 1. This is the same rule as before, applied to a list that leaves out the last child. From then on `kept` dangles, so nothing may use it afterwards, and the comment there says so.

The lifetime of the counters needs some care. A failing `QCOMPARE` returns from the slot early, and the destructor of `main` may then still delete counted ids. Locals are destroyed in reverse order, so the counters have to be declared before `main`. The existing checks of ids, size and first entry all stay, and the model code needs no change because the expectations restate its ownership rules. `CountedCategoryId` goes into an unnamed namespace, as it serves only this test.

@@ -4,6 +4,22 @@
 #include "kespCVideo.h"
 #include "kespModelTestHelpers.h"
 #include "kespTestSupport.h"
+
+namespace {
+
+// An id that counts its own destruction. A category owns its id, so the count also tells whether
+// the category holding it has been freed.
+class CountedCategoryId : public kespCCategoryId
+{
+public:
+    CountedCategoryId(int id, int &freed) : kespCCategoryId(id), m_freed(freed) {}
+    ~CountedCategoryId() override { ++m_freed; }
+
+private:
+    int &m_freed;
+};
+
+} // namespace
 
 // The slots share no members; each builds its own objects, so they can run alone or in any order.
 class TestCategories : public QObject
@@ -223,23 +239,35 @@
 
 void TestCategories::replacingIdAndSubList()
 {
-    kespCMainCategory main(new kespCCategoryId(5000), QStringLiteral("Angriff"));
+    // Declared before the category: if a check fails early, its destructor still counts in these.
+    int oldIdFreed = 0;
+    int keptFreed = 0;
+    int droppedFreed = 0;
+    kespCMainCategory main(new CountedCategoryId(5000, oldIdFreed), QStringLiteral("Angriff"));
     // Setting the id that is already held must not free it first, or the next read would use freed
     // memory.
     kespICategoryId *same = main.getCategoryId();
     main.setCategoryId(same);
+    QCOMPARE(oldIdFreed, 0);
     QCOMPARE(main.getCategoryId()->getId(), 5000);
-    // The category takes over the new id, so the test does not delete it.
+    // The category takes over the new id, so the test does not delete it, and frees the old one.
     main.setCategoryId(new kespCCategoryId(6000));
+    QCOMPARE(oldIdFreed, 1);
     QCOMPARE(main.getCategoryId()->getId(), 6000);
 
-    auto *kept = new kespCSubCategory(new kespCCategoryId(6001), QStringLiteral("a"), &main);
+    auto *kept = new kespCSubCategory(new CountedCategoryId(6001, keptFreed), QStringLiteral("a"), &main);
     main.addSubCategory(kept);
-    main.addSubCategory(new kespCSubCategory(new kespCCategoryId(6002), QStringLiteral("b"), &main));
+    main.addSubCategory(new kespCSubCategory(new CountedCategoryId(6002, droppedFreed), QStringLiteral("b"), &main));
     // The child left out of the new list is freed; the one kept stays owned.
     main.setSubCategoryList(new QList<kespICategory *>{kept});
+    QCOMPARE(droppedFreed, 1);
+    QCOMPARE(keptFreed, 0);
     QCOMPARE(main.getSubCategoryList()->size(), 1);
     QCOMPARE(main.getSubCategoryList()->first(), kept);
+    // An empty list leaves out the last child too, so kept must not be used after this.
+    main.setSubCategoryList(new QList<kespICategory *>);
+    QCOMPARE(keptFreed, 1);
+    QVERIFY(main.getSubCategoryList()->isEmpty());
 }
 
 void TestCategories::baseCategoryWritesNullElement()
